When reports of past days did not reach Arianna, the closing window names those days only as lines in its status log as it opens. To send one again, the operator has to find the line and retype the date by hand, and a day that fails while the window is open is not named again until the next opening. With "Giorni precedenti" selected, the operator should be able to pick an unsent day from a list and have it put in the date box. The list should follow each recorded sending. Typing a date must still work as it does now.

The window already knows which days are missing. While it loads, it calls giorniNonInviati and writes one status line per day, ending with the advice to use "Invio a Arianna". After that the dates exist only as text in the log. The date box dataw is a plain QLineEdit of at most 10 characters, and nothing connects it to those days, so the operator copies a date from one part of the window to another.

The second half of the gap is in concludi. Its remember lambda calls registraInvio and stops there, and its comment says that a day that did not go is listed at the next opening. If a transmission fails while the window is open, the database learns of it but the window's view of the unsent days stays as it was at load. The same holds after a success, because a log line written at opening keeps naming a day that has since been sent.

I want a drop-down under the date box, in the same "Selezione" frame, holding the unsent days oldest first, which is the order giorniNonInviati documents. Choosing an entry writes its text into dataw. The box therefore stays the single source of the date, and the code that reads the day to send needs no second input to weigh against it.

The obvious smaller alternative is to fill dataw with the oldest unsent day when Option2 is selected. I prefer the list for two reasons. A prefilled date helps with one day only, and several can be waiting. It also puts a date in the box that nobody chose, whereas a list leaves the box alone until the operator acts. A QCompleter on dataw would be another route, but its popup normally appears only once something has been typed, so it would not show which days are waiting.

Take 17/12/2026 and 18/12/2026 as unsent when the window opens. Today the log gets two lines, dataw is empty, and the operator types ten characters to send the first day. With the list, the same two log lines appear and the drop-down holds "17/12/2026" and "18/12/2026" with neither selected. Picking the first sets dataw to "17/12/2026", which is exactly 10 characters and so fits the box. That is also the form the log already uses, and the date parsing behind "Invio a Arianna" probably accepts it, but a test should confirm this by sending a day picked from the list.

If 17/12/2026 then goes through, today's log still shows the line from the opening that names it as not sent. With the refill after registraInvio, the list shrinks to "18/12/2026". If the sending fails instead, 17/12/2026 stays in the list, and dataw still holds it for another try. A daily closing whose report does not go passes through the same lambda, so its day joins the list at once. The comment in concludi about the next opening has to say this too.

Selection needs some care. QComboBox makes the first item current when items are added to an empty box, which would look like a choice while dataw is still empty, so I reset the index to -1 after filling. I connect textActivated rather than currentTextChanged, because only the operator's own choice should write to dataw; clearing and refilling must not touch it. In the other direction, a date typed by hand should not sit beside a different day in the list, so textEdited on dataw clears the selection. That signal does not fire for setText, so a pick does not undo itself.

Errors follow the paths that are there. In load, the list is filled inside the existing try, so a database without the record of reports leaves it empty, as quietly as it skips the log lines today. In concludi, the reading sits in the same attempt as registraInvio. If recording fails, the old list stays, and if the reading fails, the operator sees the usual database message. The days are read before the list is cleared, because they are an argument of the filling function, so a failed reading does not empty it.

The combo has to be reachable from build, load, selezione and concludi. The class declaration stays as it is, so I give the combo an object name, as the other widgets have, and look it up with findChild. selezione enables it together with dataw and Command1, so it is disabled while "Vendite del giorno" is selected. I also give it a minimum width of 10 characters, because it may be empty when first shown and receive a day later.

Tests should pin down that an opening with two unsent days fills the list in order, selects nothing and leaves dataw empty. They should then check that activating an entry fills dataw, that typing clears the selection, that a successful sending takes its day out of the list, and that a failed closing puts its day in without reopening the window. The log wording does not change, because the shared date format is the same "dd/MM/yyyy".

@@ -22,6 +22,7 @@
 #include "ui/formkit.h"
 #include "core/boxvalues.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -41,6 +42,21 @@
 // Yes and No with the stop icon, No the default.
 constexpr int kYesNoStop = Msg::YesNo | Msg::Critical | Msg::DefaultButton2;
 const QString kPattern = u"###,##0.00"_s;
+// A day as the log and the list of the days to send show it.
+const QString kData = u"dd/MM/yyyy"_s;
+// The object name of the list of the days to send, by which the window finds it again.
+const QString kNonInviati = u"nonInviati"_s;
+
+// Shows `giorni` in the window's list of the days to send, in their order and with none chosen. The
+// date box is not touched: only a choice made by the user writes to it.
+void riempiNonInviati(const QWidget& window, const QList<QDate>& giorni)
+{
+    auto* box = window.findChild<QComboBox*>(kNonInviati);
+    box->clear();
+    for (const QDate& d : giorni) box->addItem(d.toString(kData));
+    // Qt makes the first item added the current one, which would look like a choice.
+    box->setCurrentIndex(-1);
+}
 
 QLineEdit* totalBox(QWidget* parent, const char* name)
 {
@@ -89,6 +105,16 @@
     sel->addWidget(Option2, 1, 0, 1, 2);
     sel->addWidget(new QLabel(u"Data"_s, Frame1), 2, 0);
     sel->addWidget(dataw, 2, 1);
+    // The days still to be sent. The date box remains the one place the day is read from: a choice
+    // here is written there, and a date typed by hand takes the choice away.
+    auto* nonInviati = new QComboBox(Frame1);
+    nonInviati->setObjectName(kNonInviati);
+    // Wide enough for a date even when the list is empty as the window first shows.
+    nonInviati->setMinimumContentsLength(10);
+    sel->addWidget(new QLabel(u"Da inviare"_s, Frame1), 3, 0);
+    sel->addWidget(nonInviati, 3, 1);
+    connect(nonInviati, &QComboBox::textActivated, dataw, &QLineEdit::setText);
+    connect(dataw, &QLineEdit::textEdited, nonInviati, [nonInviati] { nonInviati->setCurrentIndex(-1); });
 
     const auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -198,11 +224,14 @@
     timpw->setEnabled(false);
     totaw->setEnabled(false);
     ftot->setEnabled(false);
-    // The days whose report did not reach the service, to be sent again.
+    // The days whose report did not reach the service, to be sent again: named in the log and
+    // offered in the list under the date box.
     if (Database* db = s.dati()) {
         try {
-            for (const QDate& d : giorniNonInviati(*db))
-                logstato(u"Dati del "_s + d.toString(u"dd/MM/yyyy"_s)
+            const QList<QDate> giorni = giorniNonInviati(*db);
+            riempiNonInviati(*this, giorni);
+            for (const QDate& d : giorni)
+                logstato(u"Dati del "_s + d.toString(kData)
                          + u" non inviati ad Arianna: usare \"Invio a Arianna\""_s);
         } catch (const DbError&) {
             // A database not yet upgraded has no record of the reports sent.
@@ -226,12 +255,13 @@
     }
 }
 
-// The date box and the sending of a past day go together. The other buttons keep their state,
-// since none of their slots reads the date.
+// The date box, the list of the days to send and the sending of a past day go together. The other
+// buttons keep their state, since none of their slots reads the date.
 void Ven08::selezione()
 {
     const bool earlier = Option2->isChecked();
     dataw->setEnabled(earlier);
+    findChild<QComboBox*>(kNonInviati)->setEnabled(earlier);
     Command1->setEnabled(earlier);
 }
 
@@ -392,12 +422,16 @@
     Session& s = session();
     Database& db = *s.dati();
     // Every report is remembered, sent or not, so a day that did not go is
-    // listed at the next opening and sent with "Invio a Arianna".
+    // offered at once in the list of the days to send, named in the log at
+    // the next opening, and sent with "Invio a Arianna".
     const auto remember = [&](const EsitoInvio& esito) {
         // Recording has its own attempt, so a database error here does not keep the user from
         // seeing the message about the report itself.
         attempt([&] {
             registraInvio(db, report.day(), QFileInfo(nome_file_arianna_).fileName(), s.clock.now(), esito, copertura);
+            // Read again after the recording: a day just sent leaves the list, one that failed
+            // joins it.
+            riempiNonInviati(*this, giorniNonInviati(db));
         });
     };
     QString error;
